A sleeping body ignores changes that game code makes around it. If its supporting floor or body is disabled, destroyed, moved through its transform, moved by a kinematic target, resized, given another friction or turned into a trigger, it can hang in the air asleep. A static collider or trigger that appears over a sleeping body goes unnoticed too, so no trigger enter is reported. In these cases, dynamic bodies at the affected place should be awake in the next physics step, with their sleep timer restarted. Bodies elsewhere should keep sleeping, and the bookkeeping should allocate nothing during play.

The need comes from how Bullet treats sleep. A pair in which neither object is active gets no narrow-phase work, and a static collider is never active, because SetStatic forces it to ISLAND_SLEEPING. Once a cube has fallen asleep on a static floor, nothing that happens to the floor alone makes Bullet look at the cube again. The code that changes the world therefore has to do the waking, and at present it does not.

The gaps are easy to find. SetStatic calls removeCollisionObject on a leaving collider and erases it from StaticColliders, and that is all. Park ends the body's overlapping pairs without telling whatever was touching it, and BulletRemove only calls removeRigidBody. In PushPlacements, the static loop runs SyncShape and PlaceStatic, ignores the result of SyncShape and never asks whether anything changed. A body moved by code calls Wake on itself, but not on its neighbours.

Take a floor whose top is at y = 0 and a unit cube asleep with its centre at y = 0.5. Code moves the floor down by 5 units. Today the next step places the floor lower, Bullet drops the pair because the bounds no longer overlap, and the cube stays at 0.5 for good. With the new lines, the floor's old bounds still overlap the cube's, so the cube is active before stepSimulation runs. With gravity at -9.81 and a 0.02 s step, it leaves that step at about -0.196 units/s, roughly 0.004 units lower.

The second example is an arrival. A static trigger is enabled around a sleeping cube. Today both objects are inactive, so no contact point is made and OnTriggerEnter is not delivered until something else wakes the cube. With the new lines, SetStatic records the bounds of the new collider, the cube is woken at the next step, and Bullet then has an active object in the pair and can produce the contact that the report needs.

My first idea is to walk the dispatcher's manifolds whenever something leaves and wake the other side of each one. That is exact, but it costs a pass over all manifolds per departure, which adds up when a pool takes back many bodies or the world is torn down. It also finds nothing for arrivals, since those have no manifold yet. Recording the affected places as boxes handles departures, moves and arrivals in the same way, and recording one costs a small constant amount.

For the place an object leaves, I use the bounds in its broadphase entry. They date from the last collision detection, so they describe the position in which its contacts were found, even if the transform or the shape has changed since. For the place it takes, I ask the shape for its bounds under the current world transform. I do not call updateSingleAabb for this, because that would touch the broadphase ahead of the step and could change the order in which Bullet finds pairs.

The boxes are consumed once per step, between PushPlacements and stepSimulation. By then the changes to transforms and collider fields have been seen, and Bullet has not yet applied gravity or built its islands, so a woken body takes part fully in that same step. ParkingWorld is the natural place for the loop, because its list of moving bodies already excludes parked ones. Bullet's own box query on the broadphase would also return parked entries, whose tree leaves stay in place.

I wake each dynamic body that a box touches, not only those in ISLAND_SLEEPING. A body can be between steps in WANTS_DEACTIVATION, and Bullet's island pass would then put it to sleep in the very step in which its support disappears. Calling activate(true) covers this and restarts the deactivation timer. The visible side effect is that a body which was already awake beside a change falls asleep somewhat later. Kinematic bodies are skipped, since they do not fall.

Only the bodies that touch the disturbed place are woken directly. In a sleeping stack, that is the lowest cube when the floor goes. Bullet does the rest: when an island contains one active body, it takes the island's sleeping members out of sleep. The bounds test can also wake a body that is merely close without touching. That is harmless, because such a body settles and sleeps again, and it is much cheaper than deciding exactly.

Triggers need a distinction. A trigger holds nothing up, so its departure wakes nobody, and I test hasContactResponse before recording a leaving object. A trigger that moves or appears does matter at its new place, because a sleeping body there should hear about it. A solid object that becomes a trigger counts as a departure, so its solidity is read before PlaceStatic or RefreshCollisionFlags overwrites it. Friction is compared as well, because a body asleep on a slope would otherwise never notice that the surface became slippery.

The opposite danger is keeping bodies awake for no reason. For static colliders I compare the object's origin and rotation before and after PlaceStatic, which derives them from the same inputs each step, so an untouched floor compares equal and records nothing. For a kinematic body with a move target, I record a change only if the target differs from PlacedPosition or PlacedRotation. Calling MovePosition with the current position in every step therefore does not disturb what rests on the body.

Storage has to respect the aim of allocating nothing in play. I use a fixed array of 128 boxes inside BulletParts, so no declaration outside this source has to change. When the array is full, the last box grows to cover further places. The result then errs towards waking too many bodies and never misses one. A box around all the places rejects most distant bodies with a single comparison, so a step with one small change stays cheap even with many bodies.

Two points remain to be checked in the surrounding code. MovePosition on a dynamic body teleports it at once, and it probably updates the placed values itself, in which case this loop sees no move by code; the request therefore covers moves through the transform. BulletRemove is also called from the body's own code, probably when its shape changes, and the shape collider may already be replaced at that moment. That is why a departure reads only the broadphase entry and never the shape.

Tests should let a cube fall asleep on a static box and then, in separate cases, disable the box, move it and turn it into a trigger, checking each time that the cube is awake and lower a few steps later. A cube asleep on another body should fall when that body is deactivated. A static trigger enabled over a sleeping cube should deliver one OnTriggerEnter. The counterpart matters just as much: a cube on an untouched floor stays asleep while a distant collider is moved, and also while a kinematic body under it is repeatedly told to move to where it already is.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 
@@ -51,6 +52,117 @@
     }
 };
 
+// The places where code, not the simulation, changed the world since the last step: where
+// something solid was that left, moved or changed, and where something is now that came,
+// moved or changed. Bullet does not look at a pair while neither side is active, so a body
+// asleep there would notice nothing (it would hang in the air when its floor goes away);
+// the bodies touching these places are woken before the next step.
+class DisturbedSpace
+{
+public:
+    // The object is about to leave the world. What it held up may fall; a trigger held
+    // nothing up.
+    void AddLeaving(const btCollisionObject& object)
+    {
+        if (object.hasContactResponse())
+        {
+            AddLastPlace(object);
+        }
+    }
+    // The object has just come into the world, at its current placement.
+    void AddArriving(const btCollisionObject& object) { AddPlaceNow(object); }
+    // The object was moved, resized or given another surface; its new state is set already.
+    void AddChange(const btCollisionObject& object, bool bWasSolid)
+    {
+        if (bWasSolid)
+        {
+            AddLastPlace(object);
+        }
+        AddPlaceNow(object);
+    }
+
+    bool IsEmpty() const { return Count == 0; }
+    void Clear() { Count = 0; }
+
+    // Whether the bounds of a broadphase entry reach into one of the places.
+    bool Touches(const btBroadphaseProxy& entry) const
+    {
+        if (Count == 0 || !Whole.Overlaps(entry.m_aabbMin, entry.m_aabbMax))
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            if (Boxes[i].Overlaps(entry.m_aabbMin, entry.m_aabbMax))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Box
+    {
+        btVector3 Min;
+        btVector3 Max;
+
+        bool Overlaps(const btVector3& otherMin, const btVector3& otherMax) const
+        {
+            return Min.x() <= otherMax.x() && Max.x() >= otherMin.x() && Min.y() <= otherMax.y() &&
+                   Max.y() >= otherMin.y() && Min.z() <= otherMax.z() && Max.z() >= otherMin.z();
+        }
+        void Include(const Box& other)
+        {
+            Min.setMin(other.Min);
+            Max.setMax(other.Max);
+        }
+    };
+
+    // The bounds the last step worked with: its contacts were found there, whatever was
+    // done to the object's transform or shape since.
+    void AddLastPlace(const btCollisionObject& object)
+    {
+        const btBroadphaseProxy* entry = object.getBroadphaseHandle();
+        assert(entry);
+        Add(Box{entry->m_aabbMin, entry->m_aabbMax});
+    }
+    // Taken from the shape, so that the broadphase is left alone until the step. The entries
+    // compared with it carry Bullet's contact margin.
+    void AddPlaceNow(const btCollisionObject& object)
+    {
+        Box box;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), box.Min, box.Max);
+        Add(box);
+    }
+    void Add(const Box& box)
+    {
+        if (Count == 0)
+        {
+            Whole = box;
+        }
+        else
+        {
+            Whole.Include(box);
+        }
+        if (Count < MaxBoxes)
+        {
+            Boxes[Count++] = box;
+        }
+        else
+        {
+            // Full: the last box covers the rest too. That may wake bodies between the
+            // places, which then fall asleep again, but misses none and allocates nothing.
+            Boxes[MaxBoxes - 1].Include(box);
+        }
+    }
+
+    static constexpr std::size_t MaxBoxes = 128;
+    std::array<Box, MaxBoxes> Boxes;
+    Box Whole; // around all of them, while there are any
+    std::size_t Count = 0;
+};
+
 // Parked bodies keep their broadphase entry (making and dropping one allocates) but leave
 // both lists that every step walks: the moving bodies (damping, predicted motion,
 // integration, sleep) and the collision objects (bounds, islands, kinematic state), so
@@ -81,6 +193,20 @@
         body.setWorldArrayIndex(m_collisionObjects.size());
         m_collisionObjects.push_back(&body);
     }
+    // Wakes the dynamic bodies at the disturbed places; Bullet wakes the rest of their
+    // islands. Bodies still awake are included: one about to fall asleep would otherwise do
+    // so in the very step in which its support is gone.
+    void WakeTouching(const DisturbedSpace& space)
+    {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
+        {
+            btRigidBody& body = *m_nonStaticRigidBodies[i];
+            if (!body.isStaticOrKinematicObject() && space.Touches(*body.getBroadphaseHandle()))
+            {
+                body.activate(true);
+            }
+        }
+    }
 };
 
 // A parked body's broadphase entry is off the step's bounds update, so Bullet would move it
@@ -171,6 +297,18 @@
     PresizedSolver Solver;
     int SolverReservedBodies = 0;
     ParkingWorld World{&Dispatcher, &Broadphase, &Solver, &Configuration};
+    DisturbedSpace Disturbed;
+
+    // Wakes the bodies at the places disturbed since the last step, and forgets the places.
+    void WakeDisturbed()
+    {
+        if (Disturbed.IsEmpty())
+        {
+            return;
+        }
+        World.WakeTouching(Disturbed);
+        Disturbed.Clear();
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : Owner(engine)
@@ -323,6 +461,8 @@
     btRigidBody& bt = body.GetBulletBody();
     btBroadphaseProxy* proxy = bt.getBroadphaseHandle();
     assert(proxy && body.ParkedIn == nullptr);
+    // What rested on the body has to notice that it is gone.
+    Parts->Disturbed.AddLeaving(bt);
     // No filter group matches an empty one, so the broadphase pairs it with nothing; the
     // pairs it has end now, with their manifolds (given back to the dispatcher's pools).
     proxy->m_collisionFilterGroup = 0;
@@ -394,6 +534,8 @@
 void PhysicsWorld::BulletRemove(Rigidbody& body)
 {
     assert(body.ParkedIn == nullptr);
+    // Only the broadphase entry is read for this: the shape may be on its way out already.
+    Parts->Disturbed.AddLeaving(body.GetBulletBody());
     DynamicsWorld->removeRigidBody(&body.GetBulletBody());
 }
 
@@ -405,6 +547,7 @@
     }
     if (!bInWorld)
     {
+        Parts->Disturbed.AddLeaving(*collider.StaticObject);
         DynamicsWorld->removeCollisionObject(collider.StaticObject.get());
         std::erase(StaticColliders, &collider);
         collider.StaticWorld = nullptr;
@@ -426,6 +569,9 @@
     collider.WorldEntry = NextEntrySerial++;
     object.setUserIndex(static_cast<int>(collider.WorldEntry));
     StaticColliders.push_back(&collider);
+    // A static collider is never active: a body asleep here would not meet it (nor enter it,
+    // if it is a trigger) without being woken.
+    Parts->Disturbed.AddArriving(object);
 }
 
 void PhysicsWorld::PlaceStatic(Collider& collider)
@@ -453,6 +599,8 @@
 {
     assert(!bDispatching && "a contact callback stepped the world");
     PushPlacements();
+    // Before the simulation, so that the woken bodies get gravity and contacts in this step.
+    Parts->WakeDisturbed();
     DynamicsWorld->stepSimulation(seconds, 0, seconds);
     PullPlacements();
     CollectPairs();
@@ -495,7 +643,10 @@
             body->ApplyMass();
             bResized = true;
         }
+        const bool bWasTrigger = body->bFlagsTrigger;
+        const float oldFriction = body->FlagsFriction;
         body->RefreshCollisionFlags();
+        const bool bSurfaceChanged = body->bFlagsTrigger != bWasTrigger || body->FlagsFriction != oldFriction;
         bool bMovedByCode = false;
         if (bTouched)
         {
@@ -506,24 +657,50 @@
                 body->PlacedStamp = stamp; // written with the values it had
             }
         }
+        // Whether bodies asleep against this one have to notice what code did to it.
+        bool bDisturbs = bMovedByCode || bResized || bSurfaceChanged;
         if (body->IsKinematic() && body->bHasMoveTarget)
         {
             // Moved over the step: Bullet derives the velocity from the two placements.
             const glm::vec3 center = body->ShapeCollider ? body->ShapeCollider->ShapeOffset(scale) : glm::vec3(0.0f);
             body->Body->setWorldTransform(bullet::MakeTransform(
                 body->MoveTargetPosition + body->MoveTargetRotation * center, body->MoveTargetRotation));
+            // A target where the body already is moves nothing and wakes nobody.
+            if (body->MoveTargetPosition != body->PlacedPosition || body->MoveTargetRotation != body->PlacedRotation)
+            {
+                bDisturbs = true;
+            }
         }
         else if (bMovedByCode || bResized)
         {
             body->PushPlacement(true);
             body->Wake();
         }
+        if (bDisturbs)
+        {
+            Parts->Disturbed.AddChange(*body->Body, !bWasTrigger);
+        }
     }
     for (Collider* collider : StaticColliders)
     {
+        btCollisionObject& object = *collider->StaticObject;
+        // What the last step worked with, to tell whether code changed anything since.
+        const glm::vec3 oldCenter = ToGlm(object.getWorldTransform().getOrigin());
+        const glm::quat oldRotation = collider->PlacedRotation;
+        const float oldFriction = static_cast<float>(object.getFriction());
+        const bool bWasSolid = object.hasContactResponse();
+
         const Transform& transform = collider->GetTransform();
-        collider->SyncShape(transform.GetLossyScale());
+        const bool bResized = collider->SyncShape(transform.GetLossyScale());
         PlaceStatic(*collider);
+
+        const bool bMoved = ToGlm(object.getWorldTransform().getOrigin()) != oldCenter ||
+                            collider->PlacedRotation != oldRotation;
+        const bool bSurfaceChanged = object.hasContactResponse() != bWasSolid || collider->Friction != oldFriction;
+        if (bMoved || bResized || bSurfaceChanged)
+        {
+            Parts->Disturbed.AddChange(object, bWasSolid);
+        }
     }
 }
 
